Some failures in the backup log and failed-files lists are hidden or misnamed. When the service answers the history request with "55" and a text, the user gets no message about it. Clicking a log row with empty cells, or one with an unreadable start time, reports "Yhteysvirhe: " although nothing was sent. Please show the service's error for the history with the usual "Palvelinvirhe : " wording. Ignore clicks on rows that have neither start time nor run identifier, say in Finnish when a start time is missing or invalid, and keep "Yhteysvirhe: " for transport failures. Users need to know what actually went wrong.

The two requests behind these lists treat errors differently, and each has a gap. `LoadBackupLog` passes whatever `GetAllWsStats` returns straight to `BackupLogRows` and returns quietly when no rows come out. `asLogListViewClick` checks `files.ServiceError`, but its single `catch (const std::exception& e)` puts "Yhteysvirhe: " in front of every failure, whatever its type.

The history gap comes from how the worker divides the job. It shows "55" answers itself for the list, update and removal commands, but the detail commands hand back their answer lines for the caller to read. `GetAllWsStats` is one of those, so a "55" answer reaches `LoadBackupLog` as ordinary lines and nothing there looks for it. A service error therefore looks the same as a workstation without any backups.

Take the answer "55", "Ei oikeuksia" as an example. The history is read as its line count divided by six, rounded down, so two lines give zero rows. Today `rows.isEmpty()` is true and the method returns without a word. With the check in place, the user sees "Palvelinvirhe : Ei oikeuksia" and the list stays empty. If the error text is long enough to bring the answer to six lines, today's result is worse, because one blank row appears as if it were a run. For that reason the check belongs before `BackupLogRows` and not inside the empty-rows branch.

I could call `ReadFailedFilesAnswer` on the history and use only its `ServiceError`, since it already knows the "55" form. However, it would also read a normal history as pairs of file names and error texts, which is the wrong meaning and wasted work. A small file-local helper that looks at the first line is clearer. It compares the whole trimmed line with "55", so a line that merely contains those digits does not match. I am assuming that a real history never starts with such a line, which is probably safe because its cells are looked up by key.

I show the service error with `ShowError` inside `LoadBackupLog` instead of throwing it. The declared contract is that a transport failure is thrown on, and other callers probably rely on that being the kind of failure that escapes. Throwing for a "55" answer could interrupt work they do after the call. Transport failures from `GetAllWsStats` still leave the method as they do now, because I put no `try` around the request.

On the click side, the misleading message is easy to reach. Each run carries eight keys while the row count divides by six, so a history of six runs, or 48 lines, gives eight rows, and the last two have empty cells. Clicking one of them sends an empty caption to `GetWsFailed`, which throws `EInvalidStartTime` before anything goes out. The user then reads "Yhteysvirhe: '' is not a valid date and time", which blames the connection and is partly in English.

A row with neither a start time nor a run identifier names no run, so I treat a click on it like a click that selects nothing: the file list is already cleared and the method returns. I require both values to be empty on purpose. A row that has an identifier but no start time may be a real run with a damaged record, and there the user should be told why its files cannot be fetched. Removing the blank rows from the log list would also avoid the problem, but the row count is documented as deliberate, so I leave the list as it is.

For the remaining bad start times I catch `EInvalidStartTime` separately. With the caption "32.1.2024 10:00:00", the present text is "Yhteysvirhe: '32.1.2024 10:00:00' is not a valid date and time". The new text is "Ajon aloitusaika "32.1.2024 10:00:00" on virheellinen. Epäonnistuneita tiedostoja ei voi hakea." An empty caption gets its own sentence, saying that the start time is missing, so that no empty pair of quotes is shown. The start time and identifier are read before the `try`, so the handler can quote the same value that was passed to the request.

"Yhteysvirhe: " then belongs to `ETransportError` alone. A request cancelled by the user derives from that type and still goes through `ShowFailure`, which shows nothing for it. I keep a final `std::exception` handler, so that standard exceptions are still reported here and do not start escaping this method. It uses an empty prefix, because a failure such as `ERequestInProgress` already carries a complete Finnish sentence and has nothing to do with the connection.

Tests should pin a two-line "55" history, which gives one error dialog and no rows, and a "55" answer of six lines, which must not produce a blank row. For clicks, they should cover a fully blank row with no dialog and no request, a row with an identifier but no start time, and an unreadable start time. A transport failure should still show "Yhteysvirhe: " with its own text, and a cancelled request should show nothing.

@@ -4,7 +4,9 @@
  * workstation sets a flag that Clear resets. When the log tab becomes current, tabLogShow loads
  * the history once, after the user confirms. Clicking a run fetches that run's failed files and
  * switches to the files tab. Both requests go through the account view's worker, using the
- * selected workstation id.
+ * selected workstation id. A service error in either answer is shown with the service's text. For
+ * the failed files, a connection failure, an unusable start time and any other failure are each
+ * told apart in the message.
  */
 #include "statistics/backup_log_tabs.h"
 
@@ -21,6 +23,27 @@
 #include "statistics/backup_log.h"
 
 namespace tallimo {
+
+namespace {
+
+// The error of a history answer: "Palvelinvirhe : " and the text when the service answers "55",
+// else empty. BackupLogRows would read such an answer as no runs at all, or as blank ones.
+QString BackupLogServiceError(const QStringList& answer) {
+  if (answer.isEmpty() || answer.first().trimmed() != QStringLiteral("55")) return QString();
+  return QStringLiteral("Palvelinvirhe : ") + answer.mid(1).join(QLatin1Char(' ')).trimmed();
+}
+
+// Tells the user why the failed files of a run cannot be fetched when the run's start time is
+// missing or cannot be read.
+QString StartTimeErrorText(const QString& startTime) {
+  if (startTime.trimmed().isEmpty()) {
+    return QStringLiteral("Ajon aloitusaika puuttuu. Epäonnistuneita tiedostoja ei voi hakea.");
+  }
+  return QStringLiteral("Ajon aloitusaika \"%1\" on virheellinen. Epäonnistuneita tiedostoja ei voi hakea.")
+      .arg(startTime);
+}
+
+}  // namespace
 
 TBackupLogTabs::TBackupLogTabs(const TAccountView& view, const TWorkstationHistoryWidgets& widgets,
                                QObject* parent)
@@ -48,6 +71,12 @@
   logRows_->Clear();
   QStringList answer;
   view_.Worker().GetAllWsStats(view_.Selection().SelectedWSID, answer);
+  // Checked before the rows are read, so an error is not taken for an empty history.
+  const QString serviceError = BackupLogServiceError(answer);
+  if (!serviceError.isEmpty()) {
+    ShowError(serviceError);
+    return;
+  }
   QList<TListRow> rows = BackupLogRows(answer);
   // An empty history leaves the list empty and its column widths unchanged.
   if (rows.isEmpty()) return;
@@ -78,12 +107,16 @@
   fileRows_->Clear();
   const int row = w_.LogList->SelectedRow();
   if (row < 0) return;
+  // The request names the run by its identifier column and by its start time, which is the row
+  // caption.
+  const QString runId = logRows_->SubItem(row, kBackupLogIdColumn);
+  const QString startTime = logRows_->Caption(row);
+  // The log can end in rows with empty cells (see BackupLogRowCount). They name no run, so a
+  // click on one is treated like a click on empty space.
+  if (runId.isEmpty() && startTime.isEmpty()) return;
   try {
     QStringList answer;
-    // The request names the run by its identifier column and by its start time, which is the row
-    // caption.
-    view_.Worker().GetWsFailed(view_.Selection().SelectedWSID, logRows_->SubItem(row, kBackupLogIdColumn),
-                               logRows_->Caption(row), answer);
+    view_.Worker().GetWsFailed(view_.Selection().SelectedWSID, runId, startTime, answer);
     TFailedFilesAnswer files = ReadFailedFilesAnswer(answer);
     if (!files.ServiceError.isEmpty()) {
       ShowError(files.ServiceError);
@@ -94,10 +127,16 @@
     fileRows_->AppendRows(std::move(files.Rows));
     w_.FileList->resizeColumnToContents(0);
     w_.Pages->setCurrentWidget(w_.FilesTab);
+  } catch (const EInvalidStartTime&) {
+    // Nothing was sent, so the message names the start time and not the connection.
+    ShowError(StartTimeErrorText(startTime));
+  } catch (const ETransportError& e) {
+    // Transport failures here are shown to the user with "Yhteysvirhe: ", while LoadBackupLog
+    // lets its own propagate.
+    ShowFailure(QStringLiteral("Yhteysvirhe: "), e);
   } catch (const std::exception& e) {
-    // Failures here are shown to the user with "Yhteysvirhe: ", while LoadBackupLog lets its
-    // failures propagate.
-    ShowFailure(QStringLiteral("Yhteysvirhe: "), e);
+    // Any other failure, such as a request still running, is shown with its own text alone.
+    ShowFailure(QString(), e);
   }
 }
 
